`QuandoModal` promises that a modal window left open never hangs a test, but the 30 s limit counts from the object's construction and is checked once. A window that opens late is closed almost at once, and one that opens after the check stays open for good. So does one that refuses to close, or a second modal window opened over the target. The limit should apply to each target window from when it is seen open, and the blocking windows should really go away. The failure should name them and say how far the step got.

`QuandoModal` runs two timers. `poll_` ticks every 10 ms until it finds a target, sets `ran_`, stops itself and calls `step_`. `guard_` is a single-shot timer, started in the constructor with 30000 ms. When it fires, it looks for a visible target once, records a failure if there is one, calls `close()` on it and never fires again. The whole protection against a hanging test rests on that one look.

The cause of the trouble is that the 30 s measure the age of the `QuandoModal` object, while the failure text speaks of a window being open. The two agree only when the window opens immediately after the object is built. A test that does slow work first, or opens a second matching window later, gets a limit that has little to do with the window it is meant to protect against.

Two timings show it. Suppose the target opens 28 s after construction. Under the present lines `guard_` fires 2 s later, reports a window open after 30 s, and closes it under a step that may be working normally. Now suppose the target opens at 31 s. `guard_` has already fired and found nothing, `poll_` still finds the window and runs the step, and if the step leaves the window open, nothing closes it. The modal loop then runs until something outside the test kills it.

With the new lines the first window is seen by `poll_` at about 28 s, its time starts there, and it becomes due at about 58 s. The second is seen at about 31 s and is closed at about 61 s if it is still open. A window that stays open for less than 30 s is no longer reported, whenever it opens.

To get there I make `guard_` a repeating timer that looks every 250 ms and keeps the time of the target it currently sees. I considered restarting the single-shot timer from `poll_` instead, but `poll_` stops before the step runs. Leaving it running would not help either, because Qt does not deliver a timer's event again while that same timer's handler is still executing, and the step executes inside `poll_`'s handler. `guard_` is a separate timer, so it keeps ticking in any event loop the step enters.

The time needs somewhere to live. The class has no member for it, and new members would mean changing the class declaration, so I keep it in a small `Vigia` struct in the anonymous namespace, held by a `shared_ptr` that both lambdas capture. It is freed when the timers are deleted, so the destructor's code stays as it is and only its comment grows by a clause.

`Vigia` identifies the window with a `QPointer`, not a raw pointer. A dialog can be destroyed and another allocated at the same address, and a raw comparison would then let the new window inherit the old one's time. The `QPointer` becomes null on destruction, so the new window compares as different and starts from zero. If the same widget is hidden and shown again between two looks, its time runs on. I accept that, since the gap is at most a quarter of a second.

Closing needs more care too. `close()` is a request: a `closeEvent` may ignore it, and a `QMessageBox` with no escape button does exactly that. Today the guard makes the request once and ignores the outcome. The new `encerra` asks first and then hides the window if it is still visible. Hiding a `QDialog` ends the loop its `exec()` is running. For a window that waits in some other way, `hide()` probably has the same effect only if that loop watches visibility, but it is still the strongest harmless step available here.

The other way to hang is a second modal window opened by the step over the target, for instance a search dialog that the predicate does not match. The step is then blocked inside the inner loop. Closing only the target leaves that inner loop running, so control never returns to the test. The guard therefore has to close the inner window as well.

It should not close every modal window, though. The target may itself have been opened from another modal window, and closing that one would take away something the test did not ask to lose. So `Vigia` notes which modal windows are visible when it first sees the target, and when the limit passes only the modal windows outside that list are closed, followed by the target. `poll_` calls `observa` just before `step_`, which guarantees that whatever the step opens comes after the list is taken. If only `guard_` took the list, a step that opens a dialog within the first 250 ms could slip its window into it.

The failure text should help whoever reads it. At present it says only that a modal window was open. I keep that sentence and add the class name and title of each window being closed, along with the state of the step: not started, still running, or returned. "Still running" points at something blocking inside the step, while "returned" points at a step that forgot to close its window. `ran_` cannot make that distinction, because it is set before the step begins, so `Vigia` carries its own state and `ran_` keeps its present meaning.

There are small details in the order of operations. The names are collected before anything closes, because a closed window may be deleted. `Vigia` also forgets the target before closing it, so that if something shows the same window again, it gets a fresh 30 s and not an immediate second failure. `encerra` takes a `QPointer`, so a window that disappears while another is being closed is skipped.

One consequence is that the predicate is now called about four times a second for as long as the object lives, even after the step has run. Today it is called every 10 ms until the step starts and once more at 30 s. Predicates are probably simple tests such as `QuandoModal::is`, which is a `qobject_cast`, so the cost is negligible. A predicate with side effects would notice, but one of those would already be at odds with the 10 ms polling.

A test that pins this down would need real waiting, or a limit that can be shortened, so I would not add a 30 s case to the normal run. The cases worth checking by hand are a target opened more than 30 s after construction and left open, a dialog whose `closeEvent` ignores the request, and a step that opens a second `exec()` over the target. Each should end with one recorded failure and control back in the test. The ordinary path, where the step closes its window promptly, records nothing and still runs the step exactly once.

@@ -4,7 +4,8 @@
  * shows and activates the report window. TearDown undoes these in reverse order, so the window is
  * destroyed before the doubles and the connection. The helpers drive the window by keyboard and
  * mouse, list the texts of the boxes shown, and read a PDF's text. QuandoModal polls the top-level
- * windows to act inside a modal loop.
+ * windows to act inside a modal loop, and times each target window it sees, so that one left open
+ * is closed, with the modal windows opened over it, and named in the failure.
  */
 #include "janela_fixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +31,69 @@
 // Holds the suite's database folder. demoDir dereferences it, so it is usable only between
 // SetUpTestSuite and TearDownTestSuite.
 std::unique_ptr<QTemporaryDir> gDemo;
+
+// How long a target of QuandoModal may stay open, and how often its guard looks; milliseconds.
+constexpr int kLimiteModal = 30000;
+constexpr int kRondaModal = 250;
+
+// How far the step of a QuandoModal got.
+enum class Passo { Espera, Roda, Terminou };
+
+const char* descrevePasso(Passo passo) {
+    switch (passo) {
+    case Passo::Espera: return "the step had not started";
+    case Passo::Roda: return "the step was still running";
+    case Passo::Terminou: return "the step had returned";
+    }
+    return "";
+}
+
+// A window as a failure names it: its class and its title.
+QString descreveJanela(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QList<QPointer<QWidget>> modaisVisiveis() {
+    QList<QPointer<QWidget>> modais;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) modais << QPointer<QWidget>(w);
+    return modais;
+}
+
+// Closes a window. One that refuses is hidden, which ends a dialog's exec() all the same.
+void encerra(QPointer<QWidget> window) {
+    if (!window) return;
+    window->close();
+    if (window && window->isVisible()) window->hide();
+}
+
+// What the two timers of a QuandoModal know of the target they see.
+struct Vigia {
+    Passo passo = Passo::Espera;
+    // Null once the window is destroyed, so a new window at the same address is not taken for it.
+    QPointer<QWidget> janela;
+    QElapsedTimer aberta;            // since the target was first seen
+    QList<QPointer<QWidget>> antes; // the modal windows visible at that moment
+
+    // Starts the time anew when the target is not the one seen before.
+    void observa(QWidget* alvo) {
+        if (janela.data() == alvo) return;
+        janela = alvo;
+        aberta.start();
+        antes = modaisVisiveis();
+    }
+
+    // The modal windows opened since the target was first seen, then the target itself. Those
+    // that were there before it are left alone.
+    QList<QPointer<QWidget>> paraFechar(QWidget* alvo) const {
+        QList<QPointer<QWidget>> janelas;
+        for (const QPointer<QWidget>& w : modaisVisiveis())
+            if (w.data() != alvo && !antes.contains(w)) janelas << w;
+        janelas << QPointer<QWidget>(alvo);
+        return janelas;
+    }
+};
 
 } // namespace
 
@@ -111,26 +178,42 @@
 
 QuandoModal::QuandoModal(std::function<bool(QWidget*)> isTarget, std::function<void(QWidget*)> step)
     : isTarget_(std::move(isTarget)), step_(std::move(step)), poll_(new QTimer), guard_(new QTimer) {
+    const auto vigia = std::make_shared<Vigia>();
     poll_->setInterval(10);
-    QObject::connect(poll_, &QTimer::timeout, [this] {
+    QObject::connect(poll_, &QTimer::timeout, [this, vigia] {
         QWidget* modal = visibleTarget();
         if (ran_ || !modal) return;
         // ran_ is set and polling stops before step runs, so a step that spins its own event loop
         // cannot be entered twice.
         ran_ = true;
         poll_->stop();
+        // Noted before the step, so every window the step opens counts as opened over the target.
+        vigia->observa(modal);
+        vigia->passo = Passo::Roda;
         step_(modal);
+        vigia->passo = Passo::Terminou;
     });
     poll_->start();
-    guard_->setSingleShot(true);
-    QObject::connect(guard_, &QTimer::timeout, [this] {
-        if (QWidget* modal = visibleTarget()) {
-            ADD_FAILURE() << "a modal window was still open after 30 s; closed by the test";
-            modal->close();
-        }
+    // A timer of its own: it keeps ticking in an event loop that the step runs, where poll_'s
+    // handler has not returned yet.
+    QObject::connect(guard_, &QTimer::timeout, [this, vigia] {
+        QWidget* modal = visibleTarget();
+        vigia->observa(modal);
+        if (!modal || !vigia->aberta.hasExpired(kLimiteModal)) return;
+        const QList<QPointer<QWidget>> janelas = vigia->paraFechar(modal);
+        // Named before any is closed, since closing may delete a window.
+        QStringList nomes;
+        for (const QPointer<QWidget>& w : janelas) nomes << descreveJanela(w.data());
+        ADD_FAILURE() << "a modal window was still open after " << kLimiteModal / 1000
+                      << " s; closed by the test\n"
+                      << descrevePasso(vigia->passo)
+                      << "; closed: " << nomes.join(QStringLiteral(", ")).toStdString();
+        // Forgotten, so the same window shown again gets its full time.
+        vigia->janela.clear();
+        for (const QPointer<QWidget>& w : janelas) encerra(w);
     });
-    // Fires once, after 30 s, closing a target still visible and recording a failure.
-    guard_->start(30000);
+    // Looks as long as the object lives, so a target that opens late is timed as well.
+    guard_->start(kRondaModal);
 }
 
 // The offscreen platform activates no window, so the modal window is found
@@ -142,7 +225,8 @@
 }
 
 QuandoModal::~QuandoModal() {
-    // Deleting the timers stops them, so no callback runs with a dangling this.
+    // Deleting the timers stops them, so no callback runs with a dangling this, and frees the
+    // Vigia that the callbacks share.
     delete poll_;
     delete guard_;
 }
